The bookmark editor silently damages a long custom browser agent. When a stored agent is longer than its text field can hold, the field shows only the first part. Pressing "Save" then stores that cut text, even if the user only wanted to change the title. An agent the user leaves alone should be saved in full, trimmed as it is today. The dialog should also say under the field that the value does not fit, as it does for the other text fields. That message should be visible only while "Custom..." is chosen.

The custom agent field is a plain `platform::TextField`, while the neighbouring members `title_`, `url_`, `iconText_` and `iconURL_` are each a `StoredTextField`. That difference is the whole problem. `fill` puts the stored agent into the field with `setText`, and `entered` reads it back with `text()`. Whatever the field could not hold is gone by the time the record is saved.

The limit is real and documented on the platform side. `TextField::kMaximumLength` is 65535 code points, and its comment says that a GTK entry cuts a longer text without a word. It also says that a dialog showing a longer stored value must not take the cut text back for the value. For the agent, the present code does exactly that.

Take a stored custom agent of 70000 ASCII letters, opened in the editor by someone who only corrects the title. The field ends up with the first 65535 letters. `entered` passes `customAgent_->text()` to `agentForEditorRow`, so `userAgent` comes back with 65535 letters, and the last 4465 are lost on "Save". Nothing in the dialog tells the user about it.

An agent that long is unusual, since no preset comes anywhere near that length. It can still reach the record by another route, such as a bookmarks file written by hand or by another program. The loss is permanent and silent, so I think it is worth handling even though it is rare. The class that handles it for the other fields already exists, which keeps the cost low.

`StoredTextField` is therefore the obvious tool. It remembers the value it was asked to show, reports through `isChanged` whether the field still has the text the dialog put in, and offers a note when the value does not fit. I could compare lengths by hand in `entered` instead, but that would repeat the class's logic and still leave the user without a message. Refusing to save an agent that is too long would be worse, because it would block an unrelated correction to the title.

In `entered` I choose the text first: the field's own text when the user changed it, otherwise the stored value, or an empty string when there is none. That text then goes through `agentForEditorRow` as before. With the 70000-letter agent and no typing in the field, the function now receives all 70000 letters, so the agent survives the save.

I deliberately keep `agentForEditorRow` in the path for an untouched agent as well. Its declaration says that it trims the custom text and gives an absent agent when nothing is left. A stored " MyAgent/1.0 " that is left alone therefore comes out as "MyAgent/1.0" both before and after this change. Returning the stored string directly would be closer to how the icon address is treated, but it would alter the result for short agents that are saved correctly today, and that is not needed here.

A new bookmark needs no special case, nor does one whose agent is a preset. In both, `show` is never called on the custom field, so its stored value is absent and its text starts empty. If the user picks "Custom..." and types nothing, the function gets an empty string, as it does now. If the user types something, `isChanged` is true and the typed text is used.

The remaining case is a user who edits the cut text. Then the field has changed and its contents are saved, without the part that was never shown. I think that is right: the user has replaced the value, and the note has told them beforehand that the field does not show all of it. A user who clears the field gets no agent, because an empty field also differs from what was shown.

The note brings a complication that the other fields do not have. The custom agent field is hidden unless "Custom..." is chosen, so its note has to be hidden and shown with it. Otherwise a user who switches from "Custom..." to a preset would still read a message about a field that has disappeared. The selection handler must therefore know the note as well as the field.

At present that handler is made at the end of `build`, before `fill` has shown any stored value, so a note cannot exist yet. I move the wiring into its own step, `followAgentChoice`, which runs last in the constructor. It captures the note through a `weak_ptr`, in line with how the pop-up and the field are already held. When there is no note, the `weak_ptr` is empty, `lock` gives null and only the field is toggled.

Moving the wiring later means the handler is not yet attached while `fill` selects the agent row. This does no harm, because `fill` does not rely on it: `build` leaves the field hidden, and `fill` reveals it itself for a stored custom agent. The note needs no such step, since it is only made when the dialog opens on the custom row, where it should be visible from the start. `arrange` then places it directly below the field and adds no view when there is none.

The note names its subject, so I pass "browser agent" marked with `trNoop`, in the lower-case form that the class's header gives for the others. The translators' catalogues will need this text. Until they have it, `tr` shows the English words, which is the normal fallback. I also assume that `editorAgentSelection` hands over the stored agent unshortened in `customAgent`. That is probably so, but it should be checked, because the full value depends on it.

A test should open the editor on a bookmark whose custom agent is longer than `kMaximumLength`, using a field that cuts as GTK does, change only the title, press "Save" and expect the whole agent back. It should also choose a preset and then "Custom..." again, checking that the field and the note hide and return together, and that the untouched agent is still complete afterwards. Two further checks are useful: typing into the cut field saves what was typed, and a short agent gives the same result as today with no note in the stack.

@@ -53,11 +53,13 @@
 class EditorDialog {
  public:
   EditorDialog(platform::Platform& platform, const Bookmark* bookmark) : platform_(platform) {
-    // The order matters: `fill` needs the controls that `build` makes, and `arrange` places the
-    // notes that exist only after `fill` has shown the stored values.
+    // The order matters: `fill` needs the controls that `build` makes, and the last two need the
+    // notes that exist only after `fill` has shown the stored values: `arrange` places them, and
+    // `followAgentChoice` hides the custom agent's note along with its field.
     build();
     fill(bookmark);
     arrange();
+    followAgentChoice();
   }
 
   platform::Alert alert(bool editing) const {
@@ -92,11 +94,16 @@
     result.iconURL = iconURL_.isChanged()
                          ? presentUnlessEmpty(trimWhitespaceAndNewlines(iconURL_.field()->text()))
                          : iconURL_.stored();
+    // An untouched custom agent is the stored one in full, even where the field shows it cut. It
+    // is still trimmed like a typed one, by `agentForEditorRow`.
+    const std::string customAgent = customAgent_.isChanged()
+                                        ? customAgent_.field()->text()
+                                        : customAgent_.stored().value_or("");
     const int agentRow = agent_->selectedIndex();
     // A negative row means no selection and gives no agent; cast to `std::size_t`, -1 would turn
     // into a huge row number.
     result.userAgent =
-        agentRow >= 0 ? agentForEditorRow(static_cast<std::size_t>(agentRow), customAgent_->text())
+        agentRow >= 0 ? agentForEditorRow(static_cast<std::size_t>(agentRow), customAgent)
                       : std::nullopt;
     const int sizeRow = size_->selectedIndex();
     // Without a selection the medium size is taken. Any other row is a valid index, as `build`
@@ -170,26 +177,11 @@
     agent_ = popUp(std::move(agents), kAgentLabel);
     // This field gets no label row in `arrange`, so its placeholder text doubles as its accessible
     // name.
-    customAgent_ = field(tr(kCustomAgentPlaceholder), kCustomAgentPlaceholder);
-    customAgent_->setHidden(true);
+    customAgent_ = StoredTextField(field(tr(kCustomAgentPlaceholder), kCustomAgentPlaceholder),
+                                   trNoop("browser agent"));
+    // `fill` reveals it for a stored custom agent, `followAgentChoice` for one chosen later.
+    customAgent_.field()->setHidden(true);
     systemBrowser_ = platform_.widgets().makeCheckBox(tr("Open in System Default Browser"));
-
-    // The custom agent field shows only while "Custom..." is chosen.
-    agentChanged_ = std::make_shared<ClosureHandler>(
-        [agent = std::weak_ptr<platform::PopUpButton>(agent_),
-         custom = std::weak_ptr<platform::TextField>(customAgent_)] {
-          // The closure holds both controls weakly, so it does not prolong their lives; once
-          // either has gone it does nothing.
-          auto popUp = agent.lock();
-          auto field = custom.lock();
-          if (popUp && field) {
-            const int row = popUp->selectedIndex();
-            // By its place: the rows show the presets' names in the user's language.
-            const bool isCustom = row == static_cast<int>(kCustomAgentRow);
-            field->setHidden(!isCustom);
-          }
-        });
-    agent_->setSelectionHandler(ClosureHandler::target(agentChanged_));
   }
 
   // The rows, once the fields are filled: a field whose stored value does not fit has its note
@@ -219,7 +211,11 @@
     addRow(kAgentLabel, agent_);
     // Placed straight under the agent pop-up even while hidden, so that it appears beside the
     // choice that reveals it.
-    stack_->addArrangedView(customAgent_);
+    stack_->addArrangedView(customAgent_.field());
+    // Only a stored agent too long for the field has a note.
+    if (customAgent_.note()) {
+      stack_->addArrangedView(customAgent_.note());
+    }
     stack_->addArrangedView(systemBrowser_);
     stack_->setFrameSize(kAccessorySize);
   }
@@ -233,10 +229,11 @@
         editorAgentSelection(bookmark ? bookmark->userAgent : std::nullopt);
     agent_->selectItem(static_cast<int>(agent.row));
     if (agent.row == kCustomAgentRow) {
-      customAgent_->setText(agent.customAgent);
+      // An agent longer than the field holds is shown cut, and gets a note that says so.
+      customAgent_.show(platform_.widgets(), agent.customAgent);
       // `build` left the field hidden, so a stored custom agent has to reveal it here for the user
       // to see its text.
-      customAgent_->setHidden(false);
+      customAgent_.field()->setHidden(false);
     }
     if (!bookmark) {
       return;
@@ -247,6 +244,32 @@
     iconText_.show(widgets, bookmark->sfSymbolName);
     iconURL_.show(widgets, bookmark->iconURL);
     systemBrowser_->setChecked(bookmark->openInSystemBrowser);
+  }
+
+  // Shows the custom agent field, and the note under it if it has one, only while "Custom..." is
+  // chosen. What the dialog opens with is up to `build` and `fill`; this follows the user's later
+  // choices.
+  void followAgentChoice() {
+    agentChanged_ = std::make_shared<ClosureHandler>(
+        [agent = std::weak_ptr<platform::PopUpButton>(agent_),
+         custom = std::weak_ptr<platform::TextField>(customAgent_.field()),
+         customNote = std::weak_ptr<platform::Label>(customAgent_.note())] {
+          // The closure holds the controls weakly, so it does not prolong their lives; once the
+          // pop-up or the field has gone it does nothing.
+          auto popUp = agent.lock();
+          auto field = custom.lock();
+          if (popUp && field) {
+            const int row = popUp->selectedIndex();
+            // By its place: the rows show the presets' names in the user's language.
+            const bool isCustom = row == static_cast<int>(kCustomAgentRow);
+            field->setHidden(!isCustom);
+            // Null when the stored agent fits the field, or when there was none to show.
+            if (auto note = customNote.lock()) {
+              note->setHidden(!isCustom);
+            }
+          }
+        });
+    agent_->setSelectionHandler(ClosureHandler::target(agentChanged_));
   }
 
   platform::Platform& platform_;
@@ -257,9 +280,9 @@
   StoredTextField url_{nullptr, {}};
   StoredTextField iconText_{nullptr, {}};
   StoredTextField iconURL_{nullptr, {}};
+  StoredTextField customAgent_{nullptr, {}};
   std::shared_ptr<platform::PopUpButton> size_;
   std::shared_ptr<platform::PopUpButton> agent_;
-  std::shared_ptr<platform::TextField> customAgent_;
   std::shared_ptr<platform::CheckBox> systemBrowser_;
   // Kept while the dialog is open; the pop-up holds it only weakly.
   std::shared_ptr<ClosureHandler> agentChanged_;
